GetKeyState and GetAsyncKeyState are unreliable for Shift, Ctrl and Alt. The left and right key codes, such as VK_LSHIFT or VK_RCONTROL, always read as up. If both Shift keys are held and one is let go, VK_SHIFT reads as up although the other is still down, which also affects mouse message flags. A release whose message is discarded with its destroyed window, or that finds no window to go to, leaves GetKeyState reporting the key as held. Both functions should report each side, keep the generic key down while either side is held, and count those releases.

There are two key tables. g_keyState is the one GetKeyState reads, and it follows keyboard messages as they are removed from the queue. g_asyncState is the one GetAsyncKeyState reads, and it follows SDL events as they arrive. Both have 256 entries, so VK_LSHIFT to VK_RMENU have room, but nothing derives those entries from a generic modifier key.

The cause in TrackKeyState is that it identifies the key only by wParam. A keyboard message carries VK_SHIFT, VK_CONTROL or VK_MENU there, and the function sets or clears that one entry. It cannot know that two physical keys share the entry, so the first release clears it even when the other key is still held.

TranslateKeyEvent has the same fault in a less obvious form. It rebuilds the generic entries from SDL's modifier state, which does take both sides into account, and its comment says that holding one side keeps the key down. Then the last setAsync for the modifier's own event overwrites that result with the event's direction. Releasing one Shift therefore marks VK_SHIFT as up until another key event rebuilds it, and MouseKeys leaves MK_SHIFT out of mouse messages in the meantime.

Take left Shift held, then right Shift pressed and released, with the g_keyState entry for VK_SHIFT starting at 0x00. The left press takes it to 0x81. The right press finds the key already down, so the toggle does not flip and the value stays 0x81. Today the right release, with lParam 0xC0360001, leaves 0x01, and GetKeyState(VK_SHIFT) returns 1, which is not negative. With sides tracked, only VK_RSHIFT is cleared, VK_SHIFT stays at 0x81, and the call returns a negative SHORT with the toggle bit set.

The side does not need a new field in the message. The lParam already holds the scan code in bits 16-23 and the extended-key flag in bit 24. In PC set 1, which is what KeyInfo promises for scanCode, the two Shift keys have different codes, 0x2A and 0x36, and neither is extended. Ctrl and Alt share a code between their sides, and the right key is the extended one. One small rule therefore covers all three modifiers: compare the scan code for Shift and look at the extended flag for the others.

I considered putting the side codes straight into wParam, so that TrackKeyState would need no decoding. That would change what window procedures and the accelerator code receive, and Win32 programs expect the generic code there. Keeping wParam as it is and decoding lParam leaves the messages exactly as they are today.

I want one definition of the rule for both tables. A short table of modifiers holds the generic, left and right codes with SDL's mask for each side. SetKey works on whichever BYTE table it is given: for an ordinary key it changes one entry, and for a modifier it changes the side and then recomputes the generic entry from the two sides. After that, the generic entry can no longer be cleared by one side alone.

For the asynchronous table I keep SDL_GetModState as the starting point, but apply it per side with the left and right masks. SetKey then gives the event's own key the last word. This preserves the present intention that a release counts even if SDL still reports that modifier, but it now applies only to the side that was released. With KMOD_LSHIFT still set and right Shift going up, VK_RSHIFT goes up and VK_SHIFT stays down, where today VK_SHIFT goes up.

The toggle needs care. TrackKeyState flips bit 0x01 on a fresh press of the key in wParam, and I keep that condition as it is, including the check of bit 30. Caps Lock still goes 0x00, 0x81, 0x01, 0x80. The side entries carry only the down bit, so SetDown never touches the toggle. The flip has to happen before SetKey runs, because afterwards the key would always look as if it had been down already.

Lost releases are the second half of the problem. ForgetMessagesFor erases a window's queued messages, and a WM_KEYUP or WM_SYSKEYUP among them never reaches TrackKeyState. If the program has read the Alt press and the window is destroyed before the release is read, GetKeyState(VK_MENU) stays negative until Alt is pressed and released again. The accelerator code tests exactly GetKeyState(VK_MENU) < 0, so plain keys would be treated as Alt combinations.

I therefore let the releases among the dropped messages go through TrackKeyState before they are erased. I deliberately leave dropped presses out. Nobody has read them, and with the window gone their release may never be queued, so counting them could create the very stuck key I want to remove. Going through the queue from the front keeps the releases in their original order.

TranslateKeyEvent has a similar hole: when EventWindow finds nothing, it returns without queuing a message. The asynchronous table is correct by then, but g_keyState never hears of the release. Clearing the key there with the same SetKey call closes the hole. A press without a window still changes nothing in g_keyState, because no message for it is ever read.

Messages that the program posts itself also pass through TrackKeyState. A posted VK_SHIFT with lParam 0 has scan code 0 and counts as the left key, and a matching release with lParam 0 clears the same side, so such pairs still balance. A press and a release posted with contradictory side information would no longer cancel out, but I accept that, because the messages then really describe two different keys. KeyFromScancode probably returns the generic codes for both sides, as the existing comparisons with VK_SHIFT assume; that is worth checking along with its scan code for right Shift.

A test can pin most of this with posted messages on virtual windows. It should press both Shift keys with scan codes 0x2A and 0x36, release one, and check VK_SHIFT, VK_LSHIFT and VK_RSHIFT, and then do the same for Ctrl with bit 24. Another case should read an Alt press, post the release, destroy the window and expect GetKeyState(VK_MENU) to be non-negative. The asynchronous side needs SDL events, and the test must also set SDL's modifier state, because every key event reloads the sides from it.

@@ -18,7 +18,9 @@
 std::deque<MSG> g_queue;
 bool g_quitPosted = false;
 int g_quitCode = 0;
-// In both tables, bit 0x80 means the key is down and bit 0x01 is the toggle.
+// In both tables, bit 0x80 means the key is down and bit 0x01 is the toggle. Shift, Ctrl and Alt
+// have three entries each: the left key, the right key, and the generic key, which is down while
+// either side is.
 BYTE g_keyState[256] = {};    // as of the last keyboard message read
 BYTE g_asyncState[256] = {};  // as the events came in
 WindowWaitHook g_waitHook = nullptr;
@@ -29,6 +31,61 @@
   void* user;
 };
 std::vector<ListenerEntry> g_listeners;
+
+// The virtual keys of one modifier, with SDL's modifier bit for each side.
+struct ModifierKeys {
+  int generic;
+  int left;
+  int right;
+  int leftMod;
+  int rightMod;
+};
+const ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, KMOD_LCTRL, KMOD_RCTRL},
+    {VK_MENU, VK_LMENU, VK_RMENU, KMOD_LALT, KMOD_RALT},
+};
+constexpr int kRightShiftScan = 0x36;  // PC set 1; the left Shift is 0x2A
+
+bool IsDown(const BYTE* table, int vk) { return (table[vk] & 0x80) != 0; }
+
+// Changes the down bit of one entry and leaves its toggle alone.
+void SetDown(BYTE* table, int vk, bool down) {
+  if (down) table[vk] |= 0x80;
+  else table[vk] &= static_cast<BYTE>(~0x80);
+}
+
+// The modifier whose generic key is `vk`, or null for any other key.
+const ModifierKeys* FindModifier(int vk) {
+  for (const ModifierKeys& m : kModifiers) {
+    if (m.generic == vk) return &m;
+  }
+  return nullptr;
+}
+
+// The two Shift keys differ in their scan codes. The two Ctrl and the two Alt keys share one, and
+// the right key is the extended one.
+int SideKey(const ModifierKeys& m, int scanCode, bool extended) {
+  const bool right = m.generic == VK_SHIFT ? scanCode == kRightShiftScan : extended;
+  return right ? m.right : m.left;
+}
+
+// Makes the generic key follow its two sides.
+void JoinSides(BYTE* table, const ModifierKeys& m) {
+  SetDown(table, m.generic, IsDown(table, m.left) || IsDown(table, m.right));
+}
+
+// Records a press or release in `table`. A generic modifier key is recorded on the side it belongs
+// to, so letting go of one side keeps the generic key down while the other is still held.
+void SetKey(BYTE* table, int vk, int scanCode, bool extended, bool down) {
+  const ModifierKeys* modifier = FindModifier(vk);
+  if (!modifier) {
+    SetDown(table, vk, down);
+    return;
+  }
+  SetDown(table, SideKey(*modifier, scanCode, extended), down);
+  JoinSides(table, *modifier);
+}
 
 
 // A null `window` matches messages for any window. low == high == 0 disables the range check, and
@@ -56,27 +113,27 @@
     return;
   const int vk = static_cast<int>(m.wParam & 0xFF);
   const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-  const bool repeat = (static_cast<DWORD>(m.lParam) & (1u << 30)) != 0;
-  if (down) {
-    // The toggle flips only on a fresh press: the key was not already down and bit 30 is clear.
-    // Example: Caps Lock from 0x00 goes to 0x81 on press and 0x01 on release. The next press goes
-    // to 0x80.
-    if (!(g_keyState[vk] & 0x80) && !repeat) g_keyState[vk] ^= 0x01;
-    g_keyState[vk] |= 0x80;
-  } else {
-    g_keyState[vk] &= static_cast<BYTE>(~0x80);
-  }
+  const DWORD lp = static_cast<DWORD>(m.lParam);
+  const bool repeat = (lp & (1u << 30)) != 0;
+  // The toggle flips only on a fresh press: the key was not already down and bit 30 is clear.
+  // Example: Caps Lock from 0x00 goes to 0x81 on press and 0x01 on release. The next press goes
+  // to 0x80.
+  if (down && !repeat && !IsDown(g_keyState, vk)) g_keyState[vk] ^= 0x01;
+  // wParam names only the generic modifier. Its side comes from the scan code in bits 16-23 and
+  // the extended-key flag in bit 24.
+  SetKey(g_keyState, vk, static_cast<int>((lp >> 16) & 0xFF), (lp & (1u << 24)) != 0, down);
 }
 
 // The flags come from the asynchronous table, so they describe the buttons at the moment the event
 // arrived, not when the message is read.
 WPARAM MouseKeys() {
   WPARAM mk = 0;
-  if (g_asyncState[VK_LBUTTON] & 0x80) mk |= MK_LBUTTON;
-  if (g_asyncState[VK_RBUTTON] & 0x80) mk |= MK_RBUTTON;
-  if (g_asyncState[VK_MBUTTON] & 0x80) mk |= MK_MBUTTON;
-  if (g_asyncState[VK_SHIFT] & 0x80) mk |= MK_SHIFT;
-  if (g_asyncState[VK_CONTROL] & 0x80) mk |= MK_CONTROL;
+  if (IsDown(g_asyncState, VK_LBUTTON)) mk |= MK_LBUTTON;
+  if (IsDown(g_asyncState, VK_RBUTTON)) mk |= MK_RBUTTON;
+  if (IsDown(g_asyncState, VK_MBUTTON)) mk |= MK_MBUTTON;
+  // The generic keys: either side of Shift or Ctrl sets the flag.
+  if (IsDown(g_asyncState, VK_SHIFT)) mk |= MK_SHIFT;
+  if (IsDown(g_asyncState, VK_CONTROL)) mk |= MK_CONTROL;
   return mk;
 }
 
@@ -158,25 +215,26 @@
   const KeyInfo key = KeyFromScancode(e.keysym.scancode);
   if (key.vk == 0) return;
   const bool down = e.type == SDL_KEYDOWN;
-  // Both sides of a modifier count for the generic key.
-  auto setAsync = [](int vk, bool isDown) {
-    if (isDown) g_asyncState[vk] |= 0x80;
-    else g_asyncState[vk] &= static_cast<BYTE>(~0x80);
-  };
-  // The generic modifiers below are then rebuilt from SDL's modifier state. Holding one side
-  // therefore keeps VK_SHIFT, VK_CONTROL or VK_MENU down.
-  setAsync(key.vk, down);
+  // Both sides of every modifier are first taken from SDL's modifier state, and the generic keys
+  // follow from the sides.
   const SDL_Keymod mod = SDL_GetModState();
-  setAsync(VK_SHIFT, (mod & KMOD_SHIFT) != 0 || (key.vk == VK_SHIFT && down));
-  setAsync(VK_CONTROL, (mod & KMOD_CTRL) != 0 || (key.vk == VK_CONTROL && down));
-  setAsync(VK_MENU, (mod & KMOD_ALT) != 0 || (key.vk == VK_MENU && down));
-  // A modifier's own event has the last word, so its release marks it up even while SDL's mod
-  // state still reports that modifier.
-  if (key.vk == VK_SHIFT || key.vk == VK_CONTROL || key.vk == VK_MENU) setAsync(key.vk, down);
+  for (const ModifierKeys& m : kModifiers) {
+    SetDown(g_asyncState, m.left, (mod & m.leftMod) != 0);
+    SetDown(g_asyncState, m.right, (mod & m.rightMod) != 0);
+    JoinSides(g_asyncState, m);
+  }
+  // The event's own key has the last word, so the release of a modifier marks that side up even
+  // while SDL's mod state still reports it. The generic key stays down if the other side is held.
+  SetKey(g_asyncState, key.vk, key.scanCode, key.extended, down);
   if (key.vk == VK_CAPITAL && down && !e.repeat) g_asyncState[VK_CAPITAL] ^= 0x01;
 
   WindowObject* w = EventWindow(e.windowID);
-  if (!w) return;
+  if (!w) {
+    // No message will carry this release, so GetKeyState has to learn of it here. Otherwise the
+    // key would read as held until it is pressed and released again.
+    if (!down) SetKey(g_keyState, key.vk, key.scanCode, key.extended, false);
+    return;
+  }
   const bool alt = (e.keysym.mod & KMOD_ALT) != 0 || (key.vk == VK_MENU && down);
   const bool control = (e.keysym.mod & KMOD_CTRL) != 0;
   // Alt without Ctrl, F10, and the release of Alt become WM_SYS* messages. Ctrl+Alt stays an
@@ -239,8 +297,7 @@
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
   // The asynchronous state is updated before the window lookup, so a button stays tracked even
   // when the event's window is unknown.
-  if (down) g_asyncState[vk] |= 0x80;
-  else g_asyncState[vk] &= static_cast<BYTE>(~0x80);
+  SetDown(g_asyncState, vk, down);
   WindowObject* w = FindBySdlId(e.windowID);
   if (!w || w->destroying) return;
   const HWND h = w->handle;
@@ -358,7 +415,13 @@
 
 }  // namespace
 
+// Drops every queued message of `window`. Key releases among them still count for GetKeyState, or
+// a key whose press was read would stay down. Unread presses do not count, because with the window
+// gone their release may never be queued.
 void ForgetMessagesFor(HWND window) {
+  for (const MSG& m : g_queue) {
+    if (m.hwnd == window && (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)) TrackKeyState(m);
+  }
   g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [&](const MSG& m) { return m.hwnd == window; }),
                 g_queue.end());
 }
@@ -527,6 +590,8 @@
 }
 
 SHORT GetKeyState(int virtualKey) {
+  // VK_LSHIFT to VK_RMENU report one side each and carry no toggle. VK_SHIFT, VK_CONTROL and
+  // VK_MENU are down while either side is.
   const BYTE s = g_keyState[virtualKey & 0xFF];
   // Down sets 0x8000, which makes the SHORT negative, and the toggle shows as bit 1. Keys above
   // 255 are masked into the table.
@@ -534,6 +599,7 @@
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
-  // Only the down bit is reported. The toggle stored for Caps Lock is not returned.
-  return static_cast<SHORT>((g_asyncState[virtualKey & 0xFF] & 0x80) ? 0x8000 : 0);
-}
+  // Only the down bit is reported. The toggle stored for Caps Lock is not returned. Modifiers can
+  // be asked for by side or by their generic key, as in GetKeyState.
+  return static_cast<SHORT>(IsDown(g_asyncState, virtualKey & 0xFF) ? 0x8000 : 0);
+}
